A stored ApplicationsFolder of "~/Apps" is taken as a folder named "~" under the working folder, so both the location check and the move use the wrong place. Let a leading "~" or "~/" mean the user's home folder; other values keep their meaning.

`offerIfNeeded` reads `kApplicationsFolderKey` and passes the text straight to `QDir::current().absoluteFilePath`, then to `cleanPath`. Qt gives "~" no special meaning there, so "~/Apps" counts as an ordinary relative path. With home "/home/u" and working folder "/home/u/Downloads", `overrideFolder` becomes "/home/u/Downloads/~/Apps". The value comes from the defaults file or from a "-Key value" launch argument, and no shell expands it in the file. That result is also the only entry in `folders`, so a copy already in "/home/u/Apps" fails the location test. Because the stored folder is the destination as well, an accepted move aims at the same wrong path.

I want the home folder to come from `environment.home`, not from `QDir::homePath()`. `applicationFolders` already gets its home from there, and tests supply their own environment, so both readings of "home" stay in agreement. The expansion belongs before the path is made absolute, in a small helper that then uses the same `absoluteFilePath` and `cleanPath` steps as today. For "~/Apps" the helper joins "/home/u" and "/Apps", which gives "/home/u/Apps" whatever the working folder is. A bare "~" gives "/home/u" instead of "/home/u/Downloads/~".

Only "~" alone or "~/" at the start should match. A value such as "~other/Apps" would need a lookup of another account, and "~backup" may be a real folder name, so both keep counting from the working folder. Absolute paths and plain relative ones such as "Apps" also give what they give now. The one changed meaning is for a folder literally named "~" in the working folder; "./~/Apps" still reaches it, since that text doesn't start with "~".

A test should store "~/Apps" with a temporary home and a bundle inside that home's "Apps", and expect no offer. A second should place the bundle elsewhere, accept the move, and expect `relaunch` to receive a destination under the home's "Apps", which the test creates beforehand. A third should pin "~other" as relative to the working folder.

@@ -54,6 +54,17 @@
     const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     const QString canonical = QFileInfo(clean).canonicalFilePath();
     return canonical.isEmpty() ? clean : canonical;
+}
+
+// The stored Applications folder as an absolute path. No shell expands a "~" in the defaults, so it
+// is done here: with the home folder "/home/u", "~/Apps" gives "/home/u/Apps". "~name" isn't
+// expanded; like any other relative path it counts from the working folder.
+QString storedFolder(const QString& stored, const QString& home)
+{
+    QString path = stored;
+    if (stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/")))
+        path = home + stored.mid(1);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 // The slash makes a prefix test stop at a folder boundary: "/opt/" doesn't match "/opt2/app/", but
@@ -461,9 +472,10 @@
 {
     std::optional<QString> overrideFolder;
     // A stored folder replaces the standard list in the location test and is also the destination.
-    // A relative path counts from the working folder.
+    // A leading "~" or "~/" stands for the home folder; any other relative path counts from the
+    // working folder.
     if (const auto path = defaults.stringForKey(kApplicationsFolderKey))
-        overrideFolder = QDir::cleanPath(QDir::current().absoluteFilePath(*path));
+        overrideFolder = storedFolder(*path, environment.home);
     const QStringList folders = overrideFolder ? QStringList{*overrideFolder} : applicationFolders(environment.home);
     if (!environment.bundle)
         return false;
